The opening comment of the netlist card tests promises rules for a whole export, among them that VCC is written once and that 0 V cards are merged per net, but no test checks either one. The neighbouring checks are loose: two op-amps only have to produce V1 to V4 somewhere, and of ten resistors only R9 and R10 are looked at. A repeated device name, a misplaced supply or a second source on a net could pass unnoticed and give a netlist that ngspice rejects. Please cover device numbering, parts' own model lines, supplies and one source per net across several parts.

The comment at the top of these tests lists the export-wide rules they are meant to hold: numbering past 9, VCC written once, 0 V cards merged per net and the title line. The numbering and the title have tests. The two rules about sources do not, although SupplyCardsAreWrittenOnceAndNumbered sounds as if it covered them. I want the promise and the checks to agree, and I prefer to add the checks rather than shorten the promise.

The supply test places two C741 parts and searches the cards for "\nV1 " to "\nV4 ". That proves four names exist and nothing else. If both op-amps had their negative supplies on one net, or if a stray V5 followed, the search would still succeed. The word "once" in the test's name is therefore not backed by any check, because a search for a name cannot count.

The numbering test has a similar gap. It places ten resistors and looks for the exact cards of R9 and R10. If R3 came out on the nets of R4, the test would pass. The two exact strings are still valuable because they fix the spacing, so I keep them and add the other cards beside them.

The remedy is to compare cards as lists of fields. DeviceCards skips comment, model and blank lines, splits each remaining line at its blanks, and can be limited to one device letter. For the line "V1     9     0    DC     5" it gives the five fields V1, 9, 0, DC and 5. Comparing a complete list of such cards checks the count, the order and the nets together.

I considered writing the new expectations as full text, in the way CardOf is used. For one part that is right, because the field widths are what is under test there. For several parts, with net numbers above 9, each expectation would repeat the spacing rule and hide the net numbers that matter. So the spacing stays with the exact strings, plus one column check: in a ten-resistor design the value starts at offset 18 on each card. "R9    16    17    10000" and "R10   18    19    10000" both give 18, since the blanks shrink as the numbers grow.

For the ten resistors the expected nets follow from the two known cards. R9 has 16 and 17 and R10 has 18 and 19, so the card at index i from 1 upwards holds 2i and 2i + 1. The first resistor is the reference part with its second pin on net 0, which leaves net 1 for its first pin. Index 2 must therefore read R3, 4, 5, 10000, where the present lines accept any nets for it.

The supply test now asks for exactly four V cards and ties each to its op-amp. The X card of a C741 carries the negative supply net in field 4 and the positive one in field 7. V1 and V2 must name those nets of the first card with -9 and 9, and V3 and V4 those of the second. The four nets must differ. With both negative supplies on one net, the old search is satisfied and the new comparison of distinct nets fails.

For VCC I use two CCounter16 parts and a distant earth. Each counter has seven nets, so the counters take 1 to 14, the earth takes 15, and VCC follows on 16. The expected V cards are V1 on 16 at 5 V and V2 on 15 at 0 V. A second VCC card would make the list one longer and fail. Both X cards must also name net 16 as the supply pin, so a second supply node fails as well.

The rule of one source per net needs two sources that share a net. I could place two parts so that their pins meet, but then the test would also depend on how the design joins terminals. WriteSpiceCard takes the export state as a parameter, so I ask for the same part's card twice with one CSpiceState. The first call must give one V card and enter its voltage in heldNets. The second must give no device card and no warning.

A disagreement is the other half of that rule. The header of the writer says that only the first of two disagreeing sources is written and that the conflict is described in the warnings. I fill heldNets beforehand with a voltage 1 V higher on the same net and expect no device card and at least one warning. I do not fix the wording of the warning, since nothing here defines it. The loop covers CVoltRail, CVZero and CEarth, so the 0 V case from the opening comment is included.

Device names are counted per letter, and a design with one part hardly shows that. The mixed test places a resistor, a capacitor, a diode and an inductor twice, then a battery and an earth. The second round must be R2, C2, D2 and L2, and the battery's leak must become R3 because it is a resistor card too. In addition, the walk over every component class now requires that no device name appears twice within one netlist.

Model lines have the same weakness when several parts need them. A zener at 3.3 V and another at 6.8 V must not share a model name, or one would silently take the other's breakdown voltage. The new test reads the model name from the end of each card, expects the matching .MODEL line directly below it, and requires the names to differ. Parts at 5.1 V or a gain of 100 must use Zener and NPN100 without a line of their own. I do not demand a particular number in the names, as uniqueness is what matters.

Most of these tests need a stopped design, because a running one can add state to its cards. CardOf already switches the simulation off and sets the display rate to 5.0, so I move those two statements into StopAtFiveSteps and call it from both places. CardOf then does the same work in the same order, and its expected texts are unaffected.

What remains to be confirmed is mostly geometry. The parts stand on a diagonal 80 or more pixels apart, so their pins probably never meet, just as the resistors at 60 pixels do not. The helpers live in the unnamed namespace and use only the standard library and functions the headers already declare. The existing checks all stay, and the opening comment is reworded to name what is covered.

@@ -1,8 +1,9 @@
 // The netlist writer's cards, one class at a time: every component class of
 // the program alone in a design (its pins on nets 1, 2, ... in terminal
 // order unless it is the design's reference part) and the text its card
-// must be, field widths included; then the export-wide rules (numbering
-// past 9, VCC written once, 0 V cards merged per net, the title line).
+// must be, field widths included; then the export-wide rules (numbering by
+// device letter and past 9, a part's own model line, VCC written once, one
+// source card per net, 0 V ones included, the title line).
 #include "components/battery.h"
 #include "components/c741.h"
 #include "components/capacitor.h"
@@ -22,13 +23,25 @@
 
 #include <functional>
 #include <memory>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 CComponent* AddByName(CCircuit& d, const char* className, int x = 200, int y = 200)
 {
     return AddPartByName(d, className, x, y);
+}
+
+// A stopped design, whose cards carry no run state, stepping 5 times a
+// second.
+void StopAtFiveSteps(CCircuit& d)
+{
+    d.SetOptionBits(OPT_SIMULATE, false);
+    d.m_dDisplayRate = 5.0;
 }
 
 // The card lines of a netlist: everything between the banner's comment
@@ -49,10 +62,7 @@
 std::string CardOf(const char* className, const std::function<void(CComponent*)>& set = {})
 {
     CCircuit d;
-    // A stopped design: the cards carry no run state.  The cards below are
-    // those of a design stepping 5 times a second.
-    d.SetOptionBits(OPT_SIMULATE, false);
-    d.m_dDisplayRate = 5.0;
+    StopAtFiveSteps(d);
     CComponent* p = AddByName(d, className);
     if (!p) return "<cannot create>";
     if (set) set(p);
@@ -68,6 +78,39 @@
 void SetLabel(CComponent* p, double v)
 {
     if (CValue* label = ValueLabelOf(p)) label->number.value = v;
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One card split at its blanks, the device's name first.
+using CardFields = std::vector<std::string>;
+
+// The device cards of a text (comments, model lines and blank lines left
+// out): all of them, or those of one device letter.
+std::vector<CardFields> DeviceCards(const std::string& cards, char letter = 0)
+{
+    std::vector<CardFields> found;
+    for (const std::string& line : LinesOf(cards)) {
+        if (line.empty() || line[0] == '*' || line[0] == '.') continue;
+        if (letter && line[0] != letter) continue;
+        std::istringstream in(line);
+        found.emplace_back(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    }
+    return found;
+}
+
+// The card of one part alone, written into an export's state.
+std::string CardText(CComponent* p, CSpiceState& state)
+{
+    std::ostringstream out;
+    WriteSpiceCard(p, out, state);
+    return out.str();
 }
 
 struct CardCase {
@@ -149,6 +192,47 @@
               "V1     1     5    DC     9\nR1     5     2    1\nR2     2     0    2e+09\n");
 }
 
+TEST(NetlistCards, OwnModelLinesKeepTheirPartsApart)
+{
+    // A part off the default value has a model line of its own right below
+    // its card, under a name no other part uses; the others share one.
+    const struct {
+        const char* className;
+        double value;
+        const char* shared; // the common model's name, or null
+        const char* own;    // the own model line behind its name, or null
+    } parts[] = {
+        {"CZener", 3.3, nullptr, "D(BV = 3.3)"}, {"CZener", 5.1, "Zener", nullptr},
+        {"CZener", 6.8, nullptr, "D(BV = 6.8)"}, {"CNPN", 250, nullptr, "NPN(BF = 250)"},
+        {"CNPN", 100, "NPN100", nullptr},        {"CPNP", 50, nullptr, "PNP(BF = 50)"},
+    };
+    CCircuit d;
+    StopAtFiveSteps(d);
+    int place = 100;
+    for (const auto& part : parts) {
+        CComponent* p = AddByName(d, part.className, place, place);
+        ASSERT_NE(p, nullptr) << part.className;
+        SetLabel(p, part.value);
+        place += 100;
+    }
+    const std::vector<std::string> lines = LinesOf(Cards(WriteNetlist(&d, "t.cir")));
+    std::set<std::string> ownNames;
+    size_t at = 0;
+    for (const auto& part : parts) {
+        ASSERT_LT(at, lines.size()) << part.className;
+        const std::string& card = lines[at++];
+        const std::string name = card.substr(card.find_last_of(' ') + 1);
+        if (part.shared) {
+            EXPECT_EQ(name, part.shared) << card;
+            continue;
+        }
+        ASSERT_LT(at, lines.size()) << card;
+        EXPECT_EQ(lines[at++], ".MODEL " + name + " " + part.own) << card;
+        EXPECT_TRUE(ownNames.insert(name).second) << card;
+    }
+    EXPECT_EQ(at, lines.size());
+}
+
 TEST(NetlistCards, EveryClassWritesACardOrAComment)
 {
     // Classes without a SPICE equivalent (and classes added later without a
@@ -162,6 +246,9 @@
         if (!p) continue;
         ++built;
         const std::string cards = Cards(WriteNetlist(&d, "t.cir"));
+        std::set<std::string> names;
+        for (const CardFields& card : DeviceCards(cards))
+            EXPECT_TRUE(names.insert(card.at(0)).second) << rc->m_lpszClassName << ": a second " << card.at(0);
         std::istringstream lines(cards);
         for (std::string line; std::getline(lines, line);) {
             if (line.empty() || line[0] == '*' || line[0] == '.') continue;
@@ -213,6 +300,27 @@
               "X1     1     2    Filament PARAMS: X=0.1517736 W=0.06\n");
 }
 
+TEST(NetlistCards, EachDeviceLetterHasItsOwnCount)
+{
+    CCircuit d;
+    StopAtFiveSteps(d);
+    int place = 100;
+    for (const char* className : {"CResistor", "CCapacitor", "CDiode", "CInductor", "CResistor", "CCapacitor",
+                                  "CDiode", "CInductor", "CBattery"}) {
+        AddByName(d, className, place, place);
+        place += 80;
+    }
+    AddByName(d, "CEarth", 900, 900);
+    // The cell's leak is a resistor card like the others.
+    const std::vector<CardFields> expected = {
+        {"R1", "1", "2", "10000"},   {"C1", "3", "4", "1e-06"},   {"D1", "5", "6", "Diode"},
+        {"L1", "7", "8", "0.01"},    {"R2", "9", "10", "10000"},  {"C2", "11", "12", "1e-06"},
+        {"D2", "13", "14", "Diode"}, {"L2", "15", "16", "0.01"},  {"V1", "17", "18", "DC", "9"},
+        {"R3", "18", "0", "2e+09"},  {"V2", "19", "0", "DC", "0"},
+    };
+    EXPECT_EQ(DeviceCards(Cards(WriteNetlist(&d, "t.cir"))), expected);
+}
+
 TEST(NetlistCards, NumbersPastNineNarrowTheFirstField)
 {
     CCircuit d;
@@ -221,6 +329,17 @@
     const std::string cards = Cards(WriteNetlist(&d, "t.cir"));
     EXPECT_NE(cards.find("\nR9    16    17    10000\n"), std::string::npos) << cards;
     EXPECT_NE(cards.find("\nR10   18    19    10000\n"), std::string::npos) << cards;
+    const std::vector<CardFields> resistors = DeviceCards(cards);
+    ASSERT_EQ(resistors.size(), 10u) << cards;
+    EXPECT_EQ(resistors[0], (CardFields{"R1", "1", "0", "10000"}));
+    for (int i = 1; i < 10; ++i) {
+        const CardFields expected = {"R" + std::to_string(i + 1), std::to_string(2 * i), std::to_string(2 * i + 1),
+                                     "10000"};
+        EXPECT_EQ(resistors[i], expected);
+    }
+    // The value's column is the same whatever the numbers' widths.
+    for (const std::string& line : LinesOf(cards))
+        if (line[0] == 'R') EXPECT_EQ(line.find("10000"), 18u) << line;
 }
 
 TEST(NetlistCards, SupplyCardsAreWrittenOnceAndNumbered)
@@ -229,8 +348,74 @@
     CCircuit d;
     AddByName(d, "C741", 100, 100);
     AddByName(d, "C741", 300, 300);
+    std::vector<std::string> warnings;
+    const std::string cards = Cards(WriteNetlist(&d, "t.cir", &warnings));
+    for (const char* v : {"\nV1 ", "\nV2 ", "\nV3 ", "\nV4 "}) EXPECT_NE(("\n" + cards).find(v), std::string::npos) << cards;
+    EXPECT_TRUE(warnings.empty());
+    // No other source, and each on its own amplifier's V- or V+ pin.
+    const std::vector<CardFields> amps = DeviceCards(cards, 'X');
+    const std::vector<CardFields> supplies = DeviceCards(cards, 'V');
+    ASSERT_EQ(amps.size(), 2u) << cards;
+    ASSERT_EQ(supplies.size(), 4u) << cards;
+    std::set<std::string> nets;
+    for (size_t i = 0; i < supplies.size(); ++i) {
+        const bool positive = i % 2 == 1;
+        const std::string net = amps[i / 2].at(positive ? 7 : 4);
+        const CardFields expected = {"V" + std::to_string(i + 1), net, "0", "DC", positive ? "9" : "-9"};
+        EXPECT_EQ(supplies[i], expected);
+        nets.insert(net);
+    }
+    EXPECT_EQ(nets.size(), 4u) << cards;
+}
+
+TEST(NetlistCards, ChipsShareOneVccSource)
+{
+    // Two counters on nets 1-7 and 8-14, the earth on 15: VCC is net 16.
+    CCircuit d;
+    StopAtFiveSteps(d);
+    AddByName(d, "CCounter16", 200, 200);
+    AddByName(d, "CCounter16", 500, 500);
+    AddByName(d, "CEarth", 900, 900);
     const std::string cards = Cards(WriteNetlist(&d, "t.cir"));
-    for (const char* v : {"\nV1 ", "\nV2 ", "\nV3 ", "\nV4 "}) EXPECT_NE(("\n" + cards).find(v), std::string::npos) << cards;
+    const std::vector<CardFields> chips = {
+        {"X1", "1", "3", "3", "0", "16", "0", "0", "5", "6", "0", "4", "7", "0", "2", "7493"},
+        {"X2", "8", "10", "10", "0", "16", "0", "0", "12", "13", "0", "11", "14", "0", "9", "7493"},
+    };
+    const std::vector<CardFields> sources = {{"V1", "16", "0", "DC", "5"}, {"V2", "15", "0", "DC", "0"}};
+    EXPECT_EQ(DeviceCards(cards, 'X'), chips);
+    EXPECT_EQ(DeviceCards(cards, 'V'), sources);
+}
+
+TEST(NetlistCards, ANetTakesOneSourceCard)
+{
+    const struct {
+        const char* className;
+        double volts;
+    } sources[] = {{"CVoltRail", 9.0}, {"CVZero", 0.0}, {"CEarth", 0.0}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.className);
+        CCircuit d;
+        StopAtFiveSteps(d);
+        CComponent* p = AddByName(d, s.className);
+        ASSERT_NE(p, nullptr);
+        AddByName(d, "CEarth", 900, 900);
+        WriteNetlist(&d, "t.cir"); // numbers the nets
+        CSpiceState state;
+        const std::vector<CardFields> first = DeviceCards(CardText(p, state), 'V');
+        ASSERT_EQ(first.size(), 1u);
+        const int net = std::stoi(first[0].at(1));
+        ASSERT_EQ(state.heldNets.count(net), 1u);
+        EXPECT_DOUBLE_EQ(state.heldNets[net].first, s.volts);
+        // Asked again, the part stands for a second source of the same
+        // voltage on the net: no card, and nothing to warn of.
+        EXPECT_TRUE(DeviceCards(CardText(p, state)).empty());
+        EXPECT_TRUE(state.warnings.empty());
+        // A net held at another voltage: no card either, but a warning.
+        CSpiceState taken;
+        taken.heldNets[net] = std::make_pair(s.volts + 1.0, std::string("V7"));
+        EXPECT_TRUE(DeviceCards(CardText(p, taken)).empty());
+        EXPECT_FALSE(taken.warnings.empty());
+    }
 }
 
 TEST(NetlistCards, TitleLineKeepsThePlaceholderWidth)
